The HTML export page is hard to change safely. Elements are opened in one place and closed in another. The head is opened in HtmlListText and closed in a style array, the body is opened in that array and closed in the tail, and the folder list is closed by the table header block. Every composed line is also put together as a separate string before it is copied into the page. Please restructure the page assembly so that each section opens and closes its own elements and composed lines go straight into the page. The exported bytes must stay exactly the same.

HtmlListText returns the whole export page as one std::string. It mixes lines written directly in the function with three constexpr arrays, kHead, kTableHead and kTail, which are copied out in loops. The output is fine. The problem is where the boundaries between these pieces fall, because they do not match the boundaries of the HTML elements.

The head shows this best. HtmlListText writes the html and head tags, the meta line and the title, and then kHead supplies the style sheet. The same array goes on to close the head, open the body and write the h1 heading. Its own comment says that it closes the head that HtmlListText opened and starts the body. The body is then closed by kTail, together with the table and the html element.

The folder list has the same problem. HtmlListText opens a paragraph on the search date line and a ul before the folder entries, but the closing ul and p tags are the first two entries of kTableHead. Anyone who wants to move the folder list, or put something between it and the table, has to know that the table's header array ends the list. If they miss it, the page still compiles and most browsers still show something, so the mistake is easy to overlook.

The second weakness is the Line helper. It takes a single std::string_view, so every composed line is first built with a chain of operator+ and then copied into the page. In the table this happens for each cell of each row. A search may hold a million records, so the extra string per cell is worth avoiding when the fix also makes the calls easier to read.

I want each section to be one function that closes what it opens. AppendHead writes the head from its opening tag to its closing tag. AppendFolders writes the complete ul. AppendSummary writes the heading and the statistics paragraph, and AppendTable writes the note above the table and the table itself. HtmlListText keeps only the doctype, the html and body tags and the order of the sections, so the outline of the page can be read in one short function.

The paragraph is the one place where the nesting needs care. The folder list sits inside the paragraph that starts with the search date, because the present page writes the closing p after the closing ul. AppendSummary therefore calls AppendFolders and then closes the paragraph itself. HTML 4.01 does not actually allow a ul inside a p, but correcting that would change the page, so I leave it as it is.

I also considered keeping the arrays as they are and only improving their comments. The comments already admit the split, though, and that does not stop the next change from breaking it. Another option is a small element class that writes its closing tag in the destructor. That hides the order of the output behind scopes and is more machinery than a page with a handful of elements needs. Plain functions match the style of the file.

For the arrays, I reduce each one to a single job. The style sheet becomes kStyle and holds nothing but the style element. kTableHead loses its two leading closing tags, and the former tail becomes kTableTail with just the closing TBODY and TABLE lines. The head, body, html, list and paragraph tags move into the functions that own them.

Line becomes a variadic template that appends each part to the page with a fold expression and then appends kEol. String literals, std::string values and std::string_view values all work with operator+= on std::string, so existing single-argument calls keep their meaning. A second helper, Lines, writes a whole array and replaces the repeated loops. HtmlEscaped, FileUrl, SizeToStr and std::to_string still return their own strings. What disappears is the joining of those results into another string for the whole line.

Take a first row with Band 1, the folder /data/ and the name a&b.txt. Under the present lines the link cell is concatenated into a separate string, `<TD><a href="file:///data/">/data/</a></TD>` with six leading spaces, and that string is copied into the page before CR LF. Under the new lines the same five pieces are appended to the page in the same order, followed by the same CR LF. The name cell reads `<TD>a&amp;b.txt</TD>` both ways, and the row number is 1 both ways.

The second example is an export with no folders and no rows. Today the page contains the ul tag and the "Search duplicates in:" line, then the two closing tags from kTableHead, the rest of the table header and kTail. Afterwards AppendFolders writes the ul tag, the same text line and the closing ul, AppendSummary closes the paragraph, and AppendTable writes its header and tail with nothing between them. The sequence of lines is identical, so the empty case needs no special handling.

Some row behaviour must not change by accident. The number of rows is still the smaller of the ViewList and DupList sizes, the colour still follows the parity of Band, and a row still gets no date cell when FileDateText is missing or returns nullopt. I leave the loop where it is, as the body of AppendTable, and only change how its lines are passed to Line. The time text is still computed once, in HtmlListText, and handed to both sections that show it, so the title and the search date line agree.

Nothing outside this file has to follow. The signature of HtmlListText stays, and ExportList.cpp calls it with the same three arguments. HtmlEscaped, FileUrl and the two date functions keep their declarations. The new section functions go into an unnamed namespace just before HtmlListText, after the public helpers, so they add nothing to the header.

A test should pin down that the page is byte for byte the same as before for a state with several rows of both colours, a folder with characters that need escaping, and one row without a valid date. A second case with empty Folders and an empty ViewList would fix the order of the closing tags around the folder list, which is the part this restructuring touches most. The existing export tests already call HtmlListText with a sample state, so such checks fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML export page as one string. Each line ends with CR LF. The header dates and time
  * come from the locale callbacks, the static style and table blocks come from fixed line arrays,
- * and each view row is looked up in DupList and PathList.
+ * and each view row is looked up in DupList and PathList. Each section of the page is written by one
+ * function, which closes every element it opens; HtmlListText puts the sections in order.
  */
 #include "export/HtmlExport.h"
 
@@ -19,9 +20,17 @@
 // CR LF after every line, the same line ending as the text export.
 constexpr std::string_view kEol = "\r\n";
 
-void Line(std::string& page, std::string_view text) {
-    page += text;
+// Appends the parts of one line straight to the page, so a line made of several parts is never
+// joined in a string of its own first.
+template <class... TParts> void Line(std::string& page, const TParts&... parts) {
+    ((page += parts), ...);
     page += kEol;
+}
+
+// Appends a fixed block, one line per entry.
+template <size_t N> void Lines(std::string& page, const std::string_view (&block)[N]) {
+    for (const auto line : block)
+        Line(page, line);
 }
 
 // The header dates are taken three hours ahead of the moment itself; only the
@@ -51,8 +60,8 @@
     return locale.TimeText ? locale.TimeText(now) : std::string();
 }
 
-// This block closes the head that HtmlListText opened and starts the body.
-constexpr std::string_view kHead[] = {
+// The style sheet, a complete element inside the head.
+constexpr std::string_view kStyle[] = {
     "<STYLE type=\"text/css\">",
     "<!--",
     "BODY {",
@@ -67,15 +76,11 @@
     "P {MARGIN-TOP: 15px;MARGIN-BOTTOM: 15px;padding-left:20px;}",
     "TABLE.duplist {WIDTH: 100%;font-size : 14px;}",
     "--></STYLE>",
-    "</head>",
-    "<body>",
-    "<h1>List of Duplicate Files</h1>",
 };
 
-// The block starts by closing the list and the paragraph opened before the folder entries.
+// The note above the table, then the opening of the table and its title row. kTableTail closes
+// the table again.
 constexpr std::string_view kTableHead[] = {
-    "</ul>",
-    "</p>",
     "<p><font color=\"#ff0000\">This list includes original files and duplicates.</font></p>",
     "<TABLE class=\"duplist\" cellSpacing=1 cellPadding=1 border=0 bgcolor=\"#4B4B4B\">",
     "  <TBODY>",
@@ -89,11 +94,9 @@
     "    </TR>",
 };
 
-constexpr std::string_view kTail[] = {
+constexpr std::string_view kTableTail[] = {
     "  </TBODY>",
     "</TABLE>",
-    "</body>",
-    "</html>",
 };
 
 } // namespace
@@ -140,29 +143,44 @@
     return locale.DayNames[weekday - 1] + ", " + MonthDayYear(date, locale);
 }
 
-std::string HtmlListText(const TSearchState& state, const TExportInput& input, const TExportLocale& locale) {
-    // The time text is computed once and appended to both the title and the search date line.
-    const std::string time = TimeText(input.Now, locale);
-    std::string page;
-    Line(page, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
-    Line(page, "<html>");
+namespace {
+
+// The head: the charset, the title with the moment of the export, and the style sheet.
+void AppendHead(std::string& page, const TExportClock& now, const TExportLocale& locale,
+                const std::string& time) {
     Line(page, "<head>");
     Line(page, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
-    Line(page, "\t<title>List of Duplicate Files - " + HeaderDateText(input.Now, locale) + time + "</title>");
-    for (const auto line : kHead)
-        Line(page, line);
-    Line(page, "<p><b>Date of search:</b> " + SearchDateText(input.Now, locale) + time + "<br>");
-    Line(page, "<b>Number of original files and duplicates:</b> " + input.DuplicateText + "<br>");
-    Line(page,
-         "<b>Total size of original files:</b> " + SizeToStr(state.OriginalsSize, state.Format) + "<br>");
-    Line(page,
-         "<b>Total size of duplicate files:</b> " + SizeToStr(state.DuplicatesSize, state.Format) + "<br>");
+    Line(page, "\t<title>List of Duplicate Files - ", HeaderDateText(now, locale), time, "</title>");
+    Lines(page, kStyle);
+    Line(page, "</head>");
+}
+
+// The list of searched folders, one entry per folder.
+void AppendFolders(std::string& page, const std::vector<std::string>& folders) {
     Line(page, "<ul>");
     Line(page, "<b>Search duplicates in:</b>");
-    for (const auto& folder : input.Folders)
-        Line(page, "<li>" + HtmlEscaped(folder) + "</li>");
-    for (const auto line : kTableHead)
-        Line(page, line);
+    for (const auto& folder : folders)
+        Line(page, "<li>", HtmlEscaped(folder), "</li>");
+    Line(page, "</ul>");
+}
+
+// The heading and the statistics. The folder list lies inside the paragraph of the statistics, so
+// the paragraph is closed after it.
+void AppendSummary(std::string& page, const TSearchState& state, const TExportInput& input,
+                   const TExportLocale& locale, const std::string& time) {
+    Line(page, "<h1>List of Duplicate Files</h1>");
+    Line(page, "<p><b>Date of search:</b> ", SearchDateText(input.Now, locale), time, "<br>");
+    Line(page, "<b>Number of original files and duplicates:</b> ", input.DuplicateText, "<br>");
+    Line(page, "<b>Total size of original files:</b> ", SizeToStr(state.OriginalsSize, state.Format), "<br>");
+    Line(page, "<b>Total size of duplicate files:</b> ", SizeToStr(state.DuplicatesSize, state.Format),
+         "<br>");
+    AppendFolders(page, input.Folders);
+    Line(page, "</p>");
+}
+
+// The note and the table with one row per list row, in view order.
+void AppendTable(std::string& page, const TSearchState& state, const TExportLocale& locale) {
+    Lines(page, kTableHead);
 
     // Rows stop at the shorter of the two lists. Each view entry indexes DupList, and each
     // record's DirIndex indexes PathList.
@@ -175,21 +193,36 @@
         // even band is white.
         Line(page, view.Band % 2 != 0 ? "    <TR bgcolor=\"#C0DCC0\">" : "    <TR bgcolor=\"#ffffff\">");
         // The row number is one-based: q = 0 is shown as 1.
-        Line(page, "      <TD>" + std::to_string(q + 1) + "</TD>");
-        Line(page, "      <TD>" + HtmlEscaped(record.Name) + "</TD>");
+        Line(page, "      <TD>", std::to_string(q + 1), "</TD>");
+        Line(page, "      <TD>", HtmlEscaped(record.Name), "</TD>");
         // The href is the percent-encoded URL, while the visible text is the HTML-escaped folder.
-        Line(page, "      <TD><a href=\"" + FileUrl(folder) + "\">" + HtmlEscaped(folder) + "</a></TD>");
-        Line(page, "      <TD>" + std::to_string(record.Group) + "</TD>");
-        Line(page, "      <TD>" + std::to_string(record.Size) + "</TD>");
+        Line(page, "      <TD><a href=\"", FileUrl(folder), "\">", HtmlEscaped(folder), "</a></TD>");
+        Line(page, "      <TD>", std::to_string(record.Group), "</TD>");
+        Line(page, "      <TD>", std::to_string(record.Size), "</TD>");
         // When there is no callback, or the date is invalid, the row gets no date cell.
         if (locale.FileDateText) {
             if (const auto date = locale.FileDateText(record.FileDate))
-                Line(page, "      <TD>" + *date + "</TD>");
+                Line(page, "      <TD>", *date, "</TD>");
         }
         Line(page, "    </TR>");
     }
-    for (const auto line : kTail)
-        Line(page, line);
+    Lines(page, kTableTail);
+}
+
+} // namespace
+
+std::string HtmlListText(const TSearchState& state, const TExportInput& input, const TExportLocale& locale) {
+    // The time text is computed once and appended to both the title and the search date line.
+    const std::string time = TimeText(input.Now, locale);
+    std::string page;
+    Line(page, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
+    Line(page, "<html>");
+    AppendHead(page, input.Now, locale, time);
+    Line(page, "<body>");
+    AppendSummary(page, state, input, locale, time);
+    AppendTable(page, state, locale);
+    Line(page, "</body>");
+    Line(page, "</html>");
     return page;
 }
 
